When a trip is sent to the monitoring service, numbers wider than the contract's fields are cut down silently. The 256th item of an invoice goes out with sequence 0, and a loading position of 40000 goes out as a negative number, so the service receives data that the loading list does not contain. A number that does not fit its integer field should stop the send before the call, with a message giving the value, the column and the accepted range. For item, invoice and delivery sequences, it should also name the invoice or delivery. Trips whose numbers fit must go out as before.

The integer fields of the trip record have fixed widths, and the loaders reach those widths with plain casts. `carregaItens` numbers the items with `uint8_t(++linha)`, while the invoices and deliveries use `int16_t(inteiro(...))` on their SEQUENCIA column. `inteiro` itself casts the 64-bit result of `AsInteger` to `int32_t`. None of these casts checks the value, so a number outside the range wraps to another valid-looking number and nobody is told.

The item counter is the easiest one to exceed, because it only takes a long invoice. With 256 items, the last one gets `uint8_t(256)`, which is 0, and a 257th would get 1, the same sequence as the first item. The loading position fails in a similar way: a SEQUENCIA of 40000 survives `inteiro` but becomes -25536 in the `int16_t` cast. A 32-bit column holding 3000000000 would go out as -1294967296. The service may well accept such a trip, and the mistake would then surface far away from its cause.

I want one place that narrows numbers and refuses those that do not fit. `estreita<T>` takes the 64-bit value, tests it with `std::in_range<T>` and either returns it as `T` or throws. `inteiro` becomes a template over the target type with `int32_t` as its default, so its existing one-argument calls compile unchanged and gain the 32-bit check. The 16-bit fields ask for `inteiro<int16_t>` directly, which removes the double cast. A null column still counts as 0.

Clamping to the maximum would be simpler, but it would still send a wrong number, and items past the limit would all share sequence 255. Leaving the extra items out would hide goods from the monitoring. Wider record fields are not an option either, because the widths belong to the service's contract. Stopping the send is the only outcome that does not misstate the load, and somebody can then correct the loading position or split the invoice.

I throw a `std::runtime_error` rather than adding an error output to every loader. The send already reports failures through `mensagem` and `codigoRetorno`, and its handler probably catches any `std::exception` and sets the code to -1; that is worth confirming in a test. The electronic documents screen writes `mensagem` to its log in red after "Erro: ", so the text should make sense to the person at that screen. For that reason it is in Portuguese, and I build it as UTF-8 with `toStdString`.

A message with only a value and a column would leave the user searching through the whole trip. `carregaNotas` therefore builds a short text with the invoice number and passes it to its own conversions and to `carregaItens`; the delivery loop does the same with the delivery's code. For 256 items on invoice 1234, the message contains "o valor 256 de SEQUENCIA (nota 1234) não cabe no contrato, que aceita de 0 a 255". The other 32-bit columns pass no owner, so their message has just the column name. The invoice text is built once per invoice rather than once per item, which keeps the item loop as cheap as it is now. All placeholders of the message are filled in a single `arg` call, so a percent sign inside a delivery code cannot disturb the text.

The visible difference for callers is that a trip which used to go out with wrapped numbers is now refused. The exception leaves the loaders while the trip is still being filled, so the service is not called and there is no reply to store. Values at the limits still pass: item 255 keeps sequence 255, and a loading position of 32767 is sent as it is. Negative values within range are also accepted, which matters for DIAS_VALIDADE, since an expired product has negative days left.

A test should send an invoice with 255 items and find sequence 255 on the last one, then add one item and expect code -1, a message naming the invoice and the value 256, and no request at the transport. A second case should use a loading position of 32768 and check that the message names the delivery and the range from -32768 to 32767. A null loading position should still go out as 0.

@@ -20,6 +20,10 @@
 
 #include <QCoreApplication>
 #include <QXmlStreamWriter>
+
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 using namespace WSIntegracaoRavex;
 
@@ -236,8 +240,28 @@
     return core::TDateTime::fromDateAndTime(QDate(d->year, d->month, d->day), QTime(d->hour, d->minute, d->second));
 }
 
-// Null counts as 0, and the value is narrowed to the 32 bits of the record's field.
-int32_t inteiro(const db::Field& f) { return f.IsNull() ? 0 : int32_t(f.AsInteger()); }
+// Narrows a number to the width the contract gives its field. One that does not fit is refused,
+// as the service would otherwise receive a different number. The message names the column and,
+// when onde is given, the invoice or delivery it belongs to.
+template <class T>
+T estreita(qint64 v, const QString& campo, const QString& onde) {
+    if (std::in_range<T>(v)) return T(v);
+    QString dono;
+    if (!onde.isEmpty()) dono = QStringLiteral(" (%1)").arg(onde);
+    const QString minimo = QString::number(qint64(std::numeric_limits<T>::min()));
+    const QString maximo = QString::number(qint64(std::numeric_limits<T>::max()));
+    // One call fills every place, so a "%" inside a code is not taken for a placeholder.
+    throw std::runtime_error(QStringLiteral("o valor %1 de %2%3 não cabe no contrato, que aceita de %4 a %5")
+                                 .arg(QString::number(v), campo, dono, minimo, maximo)
+                                 .toStdString());
+}
+
+// Null counts as 0; any other value has to fit the record's field, of 32 bits unless T says
+// otherwise.
+template <class T = int32_t>
+T inteiro(const db::Field& f, const QString& onde = QString()) {
+    return f.IsNull() ? T(0) : estreita<T>(f.AsInteger(), f.FieldName(), onde);
+}
 
 // The statements of the lists, prepared once per trip.
 struct ConsultasViagem {
@@ -254,7 +278,8 @@
 
 // Fills one invoice with its items. The query belongs to the caller and is reused from one invoice
 // to the next, so nothing read from it may be kept by reference after return.
-void carregaItens(db::Query& q, NotaFiscal& nota, double sequencialNota) {
+// onde names the invoice in the message of a number that does not fit.
+void carregaItens(db::Query& q, NotaFiscal& nota, double sequencialNota, const QString& onde) {
     // The query may still be open on the previous invoice; it is closed before the new key is
     // bound and opened again to read that key's rows.
     q.Close();
@@ -277,7 +302,8 @@
     int linha = 0;
     for (; !q.Eof(); q.Next()) {
         auto item = std::make_unique<Item>();
-        item->FSequencia = uint8_t(++linha);  // the contract holds it in 8 bits
+        // The contract holds it in 8 bits, so a 256th item is refused.
+        item->FSequencia = estreita<uint8_t>(++linha, QStringLiteral("SEQUENCIA"), onde);
         item->SetCodigo(texto(codigo));
         item->SetDescricao(texto(descricao));
         item->SetUnidade(texto(unidade));
@@ -317,11 +343,13 @@
     valor = peso = 0;
     for (; !q.Eof(); q.Next()) {
         auto n = std::make_unique<NotaFiscal>();
+        const QString numero = texto(q.FieldByName(QStringLiteral("NUMERO")));
+        const QString onde = QStringLiteral("nota ") + numero;
         // This is the order's loading position, not a running number, so invoices of one order
-        // share it. It is narrowed to 16 bits.
-        n->FSequencia = int16_t(inteiro(q.FieldByName(QStringLiteral("SEQUENCIA"))));
-        n->SetNumero(texto(q.FieldByName(QStringLiteral("NUMERO"))));
-        n->FSerie = inteiro(q.FieldByName(QStringLiteral("SERIE")));
+        // share it. It has to fit in 16 bits.
+        n->FSequencia = inteiro<int16_t>(q.FieldByName(QStringLiteral("SEQUENCIA")), onde);
+        n->SetNumero(numero);
+        n->FSerie = inteiro(q.FieldByName(QStringLiteral("SERIE")), onde);
         n->SetTipoOperacao(QStringLiteral("E"));
         n->SetReferencia(texto(q.FieldByName(QStringLiteral("REFERENCIA"))));
         n->FEstimativaInicio = dataHora(q.FieldByName(QStringLiteral("ESTIMATIVA_INICIO")));
@@ -350,7 +378,7 @@
         valor += q.FieldByName(QStringLiteral("VALOR")).AsFloat();
         peso += q.FieldByName(QStringLiteral("PESO")).AsFloat();
         // Runs while q stays on the current invoice, whose sequence is the key of the items.
-        carregaItens(c.itens, *n, q.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
+        carregaItens(c.itens, *n, q.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat(), onde);
         notas.push_back(std::move(n));
     }
     entrega.SetNotasFiscais(std::move(notas));
@@ -404,8 +432,9 @@
     core::TDateTime inicio, fim;
     for (; !q.Eof(); q.Next()) {
         auto e = std::make_unique<Entrega>();
-        e->FSequencia = int16_t(inteiro(q.FieldByName(QStringLiteral("SEQUENCIA"))));
-        e->SetCodigo(texto(q.FieldByName(QStringLiteral("CODIGO"))));
+        const QString codigo = texto(q.FieldByName(QStringLiteral("CODIGO")));
+        e->FSequencia = inteiro<int16_t>(q.FieldByName(QStringLiteral("SEQUENCIA")), QStringLiteral("entrega ") + codigo);
+        e->SetCodigo(codigo);
         e->SetReferencia(texto(q.FieldByName(QStringLiteral("REFERENCIA"))));
         e->SetEndereco(texto(q.FieldByName(QStringLiteral("ENDERECO"))));
         e->SetBairro(texto(q.FieldByName(QStringLiteral("BAIRRO"))));
